The trace command tests pass no progress window to `RunTraceCommand`, so what an in-place run reports to its window goes unchecked. Please cover these cases:

- an in-place run that finishes
- the same run cancelled from the window during its first stage
- a run whose post-processing stage gives up with its own result code
- a started run, including which thread delivers the notifications
- a drawing without a raster, whose window should hear nothing

The view should be redrawn and its command restarted after the cancelled and the failed run too. Existing checks stay. This matters because the window is all the user sees while a trace runs.

`RunTraceCommand` takes an optional progress window as its last argument, and `TraceCommand::run` takes the same. In the first test and in the no-raster test the call ends at `hooks`, so the window is null. Those tests prove the result code, the messages and the undo step, but nothing about the notifications a user's progress window depends on.

The window that does exist in the tests is `GateWindow`, and its comment says what it is for: it holds the worker in its first stage until the test has pressed Cancel. It is a synchronisation tool for a started worker. An in-place run delivers its notifications on the calling thread, so a sink that blocks there until the test releases it would hang the test. I need a second sink that only records and never waits.

The header states a contract that is precise enough to test. `ProgressSink` describes stages that begin and end, followed by exactly one `finished` with the result code. `TraceWorker` adds that stage notifications reach the window only while no cancel is requested, and that `finished` is the last thing delivered. `TraceCommand::run` promises that the window receives every notification, and `start` promises that they arrive on the worker thread. These are the statements I want pinned.

I therefore add `RecordingWindow`. It keeps the order of events as short words, the stage texts, the codes passed to `finished`, and the set of thread ids that called it. It also has an optional `onStageBegin` callback, which lets a test act from inside a stage as a Cancel button handler would. Extending `GateWindow` instead would mix two jobs, and its blocking would get in the way of the in-place cases.

`RecordingWindow` takes no lock. In the in-place cases everything happens on one thread. In the started case the test reads the recordings only after `finish()`, which joins the worker, so the join orders the worker's writes before the test's reads. I state that rule in a comment on the class, because someone who reads it earlier would introduce a data race.

The hook recording needs to be shared as well. The first test builds its `TraceCommandHooks` by hand, with three lambdas that push "end", "restart" and "redraw" into `calls`. The cancelled and the failed run need the same three, so I move them into `RecordingHooks`, which takes the vector by reference. The first test then gets the same hooks from one line, and its later comparison of `calls` sees the same strings.

The simplest new case is a run that finishes in place. With the T-shaped strokes and default options, the call returns `trace::kTraceFinished`. The window should hold at least one stage, as many "end" events as "begin" events, "finished" as its last event, and one code equal to `trace::kTraceFinished`. The thread set should hold only the test's own thread id. I do not compare the number of stages with `stageTotal()`, because the header calls that the number the window counts to and does not promise that every run reports exactly that many.

The started run gets the mirror-image check. After `start` and `finish`, the window should have heard from exactly one thread, and that thread should not be the test's. The result and the final "finished" event are checked as well. A regression that delivered `finished` from the joining thread would leave the result code correct and would still fail here.

Cancelling in place is the most useful case. `onStageBegin` calls `command.cancel()` during the first notification, which the header allows because any thread may cancel. No further stage notification may reach the window, so the full event list is "begin" followed by "finished", with the code `trace::kTraceUserStop`. This is deterministic without any gate, because the cancel happens inside the call that the stage is making. A forwarded progress value or stage end after the cancel would show up as an extra entry in the list.

For a stage that gives up, I use `setStageHooks`, which exists for tests. A `postProcess` hook begins a stage named "Injected stage", calls `finished(2)` on the sink it is given, and returns false. The header describes result 2 as running out of memory, so it is a real code, and it is distinct from both the finished and the user-stop outcome. The run should answer 2, the window should receive 2 once, and the injected text should be the last stage it heard. This assumes the default options select a centre-line trace, which is the only method that uses this hook; that is probably so, and the test also counts the hook's calls so that a different default shows up clearly.

I do not want to guess the wording of the message for code 2. What the header does say is that `finish()` answers the message shown, and that the elapsed time follows only for a finished run. So the test compares the captured messages with the returned text and checks that "Elapsed time" does not occur in it. That catches a failure reported as a success without freezing a text that this file has no evidence for.

The cancelled and the failed run also check the surroundings. `finish()` promises to redraw and restart the view command whatever the result, so `calls` must read "end", "redraw", "restart" in both cases. In both cases the drawing had a user line in layer "Mine" before the trace, and undoing once must bring that layer back. A user is most likely to reach for undo after exactly these two outcomes.

The no-raster test shows the difference in the smallest form. Today it calls `RunTraceCommand(drawing, settings::TraceOption(), hooks)` and expects -1, and a window that opened a stage or received a stray `finished` would go unnoticed because there is none. With `&window` as the last argument the expected result is still -1, and the window's event list must be empty. That matches the promise that nothing else may follow once `prepare()` has answered false.

Apart from the tests, the file needs `platform/progress.h`, since it now uses the sink type by name in a second class, and a few standard headers for the callback, the thread ids and the counting. The comment at the top also gains a sentence on the recorded window so that it keeps describing what the file covers. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already describe.

@@ -4,21 +4,29 @@
  * document raster is thresholded into the raster undo list during prepare, before run. A drawing
  * with no raster reports and changes nothing. The finish message formats elapsed time from an
  * injected clock. A started worker can be cancelled, or stopped by destroying the command, with
- * GateWindow holding it in its first stage so the cancel lands mid-run.
+ * GateWindow holding it in its first stage so the cancel lands mid-run. RecordingWindow keeps what
+ * a progress window is told: by a run in place, by a started one, by a run cancelled from the
+ * window itself and by one whose post-processing gives up.
  */
 #include "editor/trace_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "editor/document.h"
 #include "model/graph.h"
 #include "model/layer.h"
 #include "model/line.h"
+#include "platform/progress.h"
 #include "raster/raster_test_images.h"
 #include "support/test_support.h"
 #include "trace/trace_result.h"
@@ -56,6 +64,52 @@
   return names;
 }
 
+// Hooks that note what the command asks of the view, in call order.
+TraceCommandHooks RecordingHooks(std::vector<std::string>& calls) {
+  TraceCommandHooks hooks;
+  hooks.endCommand = [&calls] { calls.push_back("end"); };
+  hooks.restartCommand = [&calls] { calls.push_back("restart"); };
+  hooks.redraw = [&calls] { calls.push_back("redraw"); };
+  return hooks;
+}
+
+// Keeps every notification and the threads they came from. It takes no lock: a test reads it only
+// after the run has ended, for a started worker after finish() has joined it.
+class RecordingWindow final : public platform::ProgressSink {
+ public:
+  // Called at the start of each stage, inside the notification; may be empty.
+  std::function<void()> onStageBegin;
+
+  void stageBegin(std::string_view text) override {
+    record("begin");
+    stages_.emplace_back(text);
+    if (onStageBegin) onStageBegin();
+  }
+  void progress(int) override { record("progress"); }
+  void stageEnd() override { record("end"); }
+  void finished(int code) override {
+    record("finished");
+    codes_.push_back(code);
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  const std::vector<std::string>& stages() const { return stages_; }
+  const std::vector<int>& codes() const { return codes_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+  auto count(std::string_view event) const { return std::count(events_.begin(), events_.end(), event); }
+
+ private:
+  void record(const char* event) {
+    events_.emplace_back(event);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  std::vector<std::string> events_;
+  std::vector<std::string> stages_;
+  std::vector<int> codes_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(TraceCommand, TraceRecordsOneStepWhoseUndoRestoresTheDrawing) {
   model::CGraph drawing;
   DrawStrokes(drawing.raster());
@@ -67,10 +121,7 @@
   // unchanged.
   const raster::test::ImageState bits = raster::test::StateOf(drawing.raster());
   std::vector<std::string> calls;
-  TraceCommandHooks hooks;
-  hooks.endCommand = [&] { calls.push_back("end"); };
-  hooks.restartCommand = [&] { calls.push_back("restart"); };
-  hooks.redraw = [&] { calls.push_back("redraw"); };
+  const TraceCommandHooks hooks = RecordingHooks(calls);
   test::CapturedMessages messages;
 
   ASSERT_EQ(RunTraceCommand(drawing, settings::TraceOption(), hooks), trace::kTraceFinished);
@@ -140,9 +191,11 @@
   TraceCommandHooks hooks;
   hooks.restartCommand = [&] { ++restarts; };
   test::CapturedMessages messages;
-  // The call returns -1, shows one message and restarts the command once. It adds no undo step and
-  // leaves the layers untouched.
-  EXPECT_EQ(RunTraceCommand(drawing, settings::TraceOption(), hooks), -1);
+  RecordingWindow window;
+  // The call returns -1, shows one message and restarts the command once. It adds no undo step,
+  // leaves the layers untouched and tells the window nothing.
+  EXPECT_EQ(RunTraceCommand(drawing, settings::TraceOption(), hooks, &window), -1);
+  EXPECT_TRUE(window.events().empty());
   EXPECT_EQ(messages.messages(), std::vector<std::string>{"Colors < 2"});
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(drawing.undo.size(), steps);
@@ -182,6 +235,93 @@
   }
 }
 
+TEST(TraceCommand, RunInPlaceTellsTheWindowItsStagesThenTheResult) {
+  model::CGraph drawing;
+  DrawStrokes(drawing.raster());
+  test::CapturedMessages messages;
+  RecordingWindow window;
+  ASSERT_EQ(RunTraceCommand(drawing, settings::TraceOption(), {}, &window), trace::kTraceFinished);
+  EXPECT_FALSE(window.stages().empty());
+  // Every stage that began has ended, and the one result comes last.
+  EXPECT_EQ(window.count("begin"), window.count("end"));
+  EXPECT_EQ(window.codes(), std::vector<int>{trace::kTraceFinished});
+  EXPECT_EQ(window.events().back(), "finished");
+  EXPECT_EQ(window.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(TraceCommand, StartedRunTellsTheWindowFromItsWorkerThread) {
+  model::CGraph drawing;
+  DrawStrokes(drawing.raster());
+  test::CapturedMessages messages;
+  RecordingWindow window;
+  TraceCommand command(drawing, settings::TraceOption());
+  ASSERT_TRUE(command.prepare());
+  ASSERT_TRUE(command.start(window));
+  command.finish();
+  EXPECT_EQ(command.result(), trace::kTraceFinished);
+  ASSERT_FALSE(window.events().empty());
+  EXPECT_EQ(window.events().back(), "finished");
+  // One thread only, and not the one that started the run.
+  EXPECT_EQ(window.threads().size(), 1u);
+  EXPECT_EQ(window.threads().count(std::this_thread::get_id()), 0u);
+}
+
+// The window cancels from inside the first notification, so no gate is needed.
+TEST(TraceCommand, CancelFromTheWindowSilencesTheStagesOfARunInPlace) {
+  model::CGraph drawing;
+  DrawStrokes(drawing.raster());
+  AddUserLine(drawing);
+  std::vector<std::string> calls;
+  test::CapturedMessages messages;
+  RecordingWindow window;
+  TraceCommand command(drawing, settings::TraceOption(), RecordingHooks(calls));
+  window.onStageBegin = [&] { command.cancel(); };
+  ASSERT_TRUE(command.prepare());
+  EXPECT_EQ(command.run(&window), trace::kTraceUserStop);
+  // After the cancel only the result reaches the window.
+  EXPECT_EQ(window.events(), (std::vector<std::string>{"begin", "finished"}));
+  EXPECT_EQ(window.codes(), std::vector<int>{trace::kTraceUserStop});
+  EXPECT_EQ(command.finish(), "User stop");
+  EXPECT_EQ(calls, (std::vector<std::string>{"end", "redraw", "restart"}));
+  EXPECT_EQ(drawing.undo.undo(drawing), "Undo: Trace Raster Image");
+  EXPECT_EQ(LayerNames(drawing), std::vector<std::string>{"Mine"});
+}
+
+TEST(TraceCommand, PostProcessingThatGivesUpEndsTheRunWithItsCode) {
+  // The code of a run that is out of memory.
+  constexpr int kFailure = 2;
+  model::CGraph drawing;
+  DrawStrokes(drawing.raster());
+  AddUserLine(drawing);
+  std::vector<std::string> calls;
+  test::CapturedMessages messages;
+  RecordingWindow window;
+  TraceCommand command(drawing, settings::TraceOption(), RecordingHooks(calls));
+  int hookRuns = 0;
+  trace::TraceStageHooks stages;
+  stages.postProcess = [&](model::CGraph&, const settings::TraceOption&, platform::ProgressSink* sink,
+                           postprocess::EndIndex*) {
+    ++hookRuns;
+    sink->stageBegin("Injected stage");
+    sink->finished(kFailure);
+    return false;
+  };
+  command.setStageHooks(stages);
+  ASSERT_TRUE(command.prepare());
+  EXPECT_EQ(command.run(&window), kFailure);
+  EXPECT_EQ(hookRuns, 1);
+  ASSERT_FALSE(window.stages().empty());
+  EXPECT_EQ(window.stages().back(), "Injected stage");
+  EXPECT_EQ(window.codes(), std::vector<int>{kFailure});
+  // The message is not that of a finished run, which alone carries the time.
+  const std::string shown = command.finish();
+  EXPECT_EQ(messages.messages(), std::vector<std::string>{shown});
+  EXPECT_EQ(shown.find("Elapsed time"), std::string::npos);
+  EXPECT_EQ(calls, (std::vector<std::string>{"end", "redraw", "restart"}));
+  EXPECT_EQ(drawing.undo.undo(drawing), "Undo: Trace Raster Image");
+  EXPECT_EQ(LayerNames(drawing), std::vector<std::string>{"Mine"});
+}
+
 // Holds the worker in its first stage until the test has pressed Cancel.
 class GateWindow final : public platform::ProgressSink {
  public:
